A scheduled object that is removed during its one-second spawn-in fade goes to the engine without its on-destroy handler. Whatever that handler cleans up is then left behind. An enemy ship that leaves the world sphere while still dark can leave its looping engine sound playing.

Removal during the fade should end the fade and hand the entity over with the on-destroy handler its class set. An object whose spawn behaviour already removed it should not start to fade, because that loses the handler too. Fades that run to their end should behave as they do today.

The spawn-in fade works by borrowing the callbacks of the engine entity. SC_StartSpawnIn copies nextthink, think, touch and ondestroy into the saved_ fields of the gentity, sets the colour to black and installs SC_SpawnInThink. It also sets touch and ondestroy to NULL. SC_SpawnInThink gives the four values back once the fade value reaches 1.0, and this is the only place in the fade code that does so.

G_Remove knows nothing about this loan. For an in-use gentity it calls gi.pendremove(g->ent) directly and then marks the slot GS_REMOVED. If the entity is still fading at that moment, its ondestroy is NULL, and the real handler sits in g->saved_ondestroy where the engine never looks. The class's clean-up is therefore skipped without any message.

This can happen in ordinary play. G_Sweep removes a gentity outside the world sphere when its main class lies outside the range MC_PLAYER to MC_SOUND, and it does not ask whether the gentity is fading. SC_SpawnRecord only prints a warning when something is spawned outside the world and then lets it fade in like anything else. An object placed just inside the edge and moving outwards can also cross the sphere within the first second.

The loss matters most for objects that own something else. The program has an on-destroy handler, Target_RemoveEngineSound, that removes the looping engine sound of its object. The enemy ship and the rocket probably install it in their spawn behaviours, which run before the fade starts. The sound is a gentity of its own, and the range test in G_Sweep spares MC_SOUND, so the sweep never collects an orphaned loop. It would keep playing and hold its pool slot until everything is removed.

Take a ship whose spawn behaviour sets ondestroy to Target_RemoveEngineSound. SC_StartSpawnIn stores that pointer in saved_ondestroy and sets ondestroy to NULL. After one frame of 0.25 s, color[0] is 0.25 and SC_SpawnInThink is still installed. If G_Remove is called now, gi.pendremove receives an entity with ondestroy NULL under the present lines. Under the new lines it receives one with ondestroy equal to Target_RemoveEngineSound.

Now take the same ship after four such frames. The fourth call computes 0.75 + 0.25 = 1.0, so the fade finishes, the colour becomes white and the saved callbacks are restored. A removal after that already works, and it gives the same result with the new lines, because think is no longer SC_SpawnInThink and there is nothing to cancel. The defect is confined to the fade itself.

I fix it where every removal through the game passes, in G_Remove, just before gi.pendremove. A small static function, SC_CancelSpawnIn, checks whether the entity's think is SC_SpawnInThink. If it is, the function puts saved_ondestroy back and clears think and nextthink. Doing this before the engine call is important, because the handler is then in place whether the engine runs it at once or later when it disposes of the entity.

The obvious alternative is to leave ondestroy on the entity during the fade and not save it at all. That is shorter, but it changes what the entity holds while it fades, and SC_StartSpawnIn clears all four callbacks on purpose. Another option is a special on-destroy handler for the fade that forwards to the saved one. That handler would have to find the gentity again through G_GentityOf, and this may fail if the slot has been reused by the time the engine calls it. Handing the pointer back at removal avoids both problems.

On cancelling I restore only ondestroy. Giving think and touch back to an entity that is about to be removed could let it act once more, for instance by laying an egg or taking a hit. Clearing think matters as well. If SC_SpawnInThink ran again after the slot had been reused, it would find no gentity and set ondestroy to NULL, which would undo the repair. The colour stays at whatever the fade had reached, since the object is going away.

There is a second way to lose the handler, in SC_SpawnRecord. It calls G_StartClassBehaviour and then starts the fade without looking at the gentity's state. If a spawn behaviour removes its own gentity, the fade starts on an entity that is already pending removal and clears its ondestroy. Probably no behaviour does this today, but G_Remove cannot catch the case, because the fade begins after the removal. A check for GS_INUSE right after the behaviour call closes it.

I use the think pointer as the mark of a running fade and add no new flag. The gentity record is declared in a shared header, and a flag would have to be kept in step with the pointer anyway. SC_StartSpawnIn installs the pointer, and both the end of the fade and a cancel take it away. The zeroed record of a gentity that never faded therefore cannot be misread, because its saved_ondestroy is only used when the fade's think is present.

G_Remove stands earlier than the scheduler, so the static cancel function has to be defined above it. I keep the three steps of the fade together there: start, cancel and think. They share the same four saved fields, and whoever changes what is saved should see both places that give it back. The bodies of SC_StartSpawnIn and SC_SpawnInThink keep their statements, and SC_SpawnInThink keeps its name and signature because it is a public handler. The opening comment of the file also has to mention early removal.

A repeated G_Remove stays harmless, because the state test returns before the cancel is reached. A cached gentity, or one from a class that skips the fade, has some other think or none, so the cancel returns at once. An entity with no on-destroy handler gets NULL back, which is what it had. At the end of a game, a ship and its sound may both be removed in the same pass. The handler may then ask for the removal of a sound that is already gone, and the same state test should absorb that.

A test should schedule an object, give it an on-destroy handler through its class or by setting saved_ondestroy, run one short frame, and remove it. It should check that the entity has the handler when pendremove is called and that its think is NULL. A second case should place such an object outside the sphere and let G_Sweep remove it. A third should let the fade reach 1.0 and check that all four callbacks return, so that the normal path stays pinned beside the repaired one.

@@ -4,8 +4,9 @@
  * starting a class's behaviour, removal and the per-frame sweep against the
  * world sphere, the class cache that makes the engine load every needed
  * medium before play (_CacheClasses), the level's spawn scheduler
- * (SC_CheckNewSpawns) with the one-second spawn-in fade, and the small
- * setters on a gentity's engine entity.  The class table is g_classes.cpp.
+ * (SC_CheckNewSpawns), the one-second spawn-in fade of what it spawns, which
+ * an early removal cancels, and the small setters on a gentity's engine
+ * entity.  The class table is g_classes.cpp.
  */
 #include "g_local.h"
 
@@ -28,6 +29,61 @@
 static int g_cachecount;
 static float g_worldcentre[3];
 static float g_worldradius = G_WORLD_RADIUS;
+
+/* ---- spawn-in fade ---- */
+
+/* The fade borrows the callbacks of the engine entity.  They come back in
+ * SC_SpawnInThink when the fade ends, or, as far as a removed entity still
+ * needs them, in SC_CancelSpawnIn. */
+static void SC_StartSpawnIn(gentity_t *g)
+{
+    entity_t *e = g->ent;
+    // The four callbacks are saved and cleared and the colour set to black. Until SC_SpawnInThink
+    // has faded the entity in, it neither thinks nor reacts to touches.
+    g->saved_nextthink = e->nextthink;
+    g->saved_think = e->think;
+    g->saved_touch = e->touch;
+    g->saved_ondestroy = e->ondestroy;
+    e->color[0] = e->color[1] = e->color[2] = 0.0f;
+    e->nextthink = 0.0f;
+    e->think = SC_SpawnInThink;
+    e->touch = NULL;
+    e->ondestroy = NULL;
+}
+
+/* Ends a running fade because the gentity is about to be removed; does
+ * nothing when g is not fading in. */
+static void SC_CancelSpawnIn(gentity_t *g)
+{
+    entity_t *e = g->ent;
+    // The fade's own think marks a running fade. Without it the saved fields are stale or empty.
+    if (e->think != SC_SpawnInThink)
+        return;
+    // Only the on-destroy handler returns, so that the class can clean up what it owns, such as a
+    // looping engine sound. The saved think and touch stay away: the entity must not act again.
+    e->nextthink = 0.0f;
+    e->think = NULL;
+    e->ondestroy = g->saved_ondestroy;
+}
+
+void SC_SpawnInThink(entity_t *e)
+{
+    // color[0] doubles as the fade timer, growing by the frame time. For example, frames of 0.25 s
+    // give 0.25, 0.5 and 0.75, and the fourth frame reaches 1.0 and ends the fade.
+    float value = e->color[0] + (*gi.gametime - *gi.lastgametime);
+    gentity_t *g = G_GentityOf(e);
+    // When the fade ends, the saved callbacks return. If the gentity is gone, the entity is still
+    // made white but is left with no callbacks.
+    if (value >= 1.0f || !g) {
+        e->color[0] = e->color[1] = e->color[2] = 1.0f;
+        e->nextthink = g ? g->saved_nextthink : 0.0f;
+        e->think = g ? g->saved_think : NULL;
+        e->touch = g ? g->saved_touch : NULL;
+        e->ondestroy = g ? g->saved_ondestroy : NULL;
+        return;
+    }
+    e->color[0] = e->color[1] = e->color[2] = value;
+}
 
 /* ---- spawning and removal ---- */
 
@@ -148,6 +204,9 @@
     // Repeated calls are harmless. Only an in-use gentity is handed to the engine for removal.
     if (!g || g->state != GS_INUSE)
         return;
+    // A gentity that is still fading in has its on-destroy handler saved away. The handler must be
+    // back on the entity before the engine takes it over.
+    SC_CancelSpawnIn(g);
     gi.pendremove(g->ent);
     // The slot stays counted in g_gentcount until G_Sweep frees it, but the effect count drops at
     // once.
@@ -217,7 +276,8 @@
         } else if (g->state == GS_INUSE && (g->mainclass < MC_PLAYER || g->mainclass > MC_SOUND) &&
                    !G_InsideWorld(g->ent->origin)) {
             // Only classes outside the range MC_PLAYER to MC_SOUND are removed for leaving the
-            // world. Such a gentity is only marked now and is freed by the next sweep.
+            // world. Such a gentity is only marked now and is freed by the next sweep. It may still
+            // be fading in, in which case G_Remove cancels the fade.
             G_Remove(g);
         }
     }
@@ -319,22 +379,6 @@
  * next frame (the pool holds at most 1024 anyway). */
 #define SC_MAXSPAWNSPERCALL 4096
 
-static void SC_StartSpawnIn(gentity_t *g)
-{
-    entity_t *e = g->ent;
-    // The four callbacks are saved and cleared and the colour set to black. Until SC_SpawnInThink
-    // has faded the entity in, it neither thinks nor reacts to touches.
-    g->saved_nextthink = e->nextthink;
-    g->saved_think = e->think;
-    g->saved_touch = e->touch;
-    g->saved_ondestroy = e->ondestroy;
-    e->color[0] = e->color[1] = e->color[2] = 0.0f;
-    e->nextthink = 0.0f;
-    e->think = SC_SpawnInThink;
-    e->touch = NULL;
-    e->ondestroy = NULL;
-}
-
 static void SC_SpawnRecord(spawnrec_t *r)
 {
     gentity_t *g = G_SpawnByClass(r->mainclass, r->subclass);
@@ -353,6 +397,10 @@
         gi.conprintf("- WARNING: spawned '%s' outside world: %f %f %f\n", g->classname,
                      (double)e->origin[0], (double)e->origin[1], (double)e->origin[2]);
     G_StartClassBehaviour(g);
+    // A spawn behaviour that removed its own gentity leaves nothing to fade in. Starting the fade
+    // now would clear the on-destroy handler of an entity that is already pending removal.
+    if (g->state != GS_INUSE)
+        return;
     // Scenery and the subclasses SUB_P01 to SUB_P07 appear at once, without the fade.
     if (g->mainclass != MC_SCENERY && !(g->subclass >= SUB_P01 && g->subclass <= SUB_P07))
         SC_StartSpawnIn(g);
@@ -399,25 +447,6 @@
     }
 }
 
-void SC_SpawnInThink(entity_t *e)
-{
-    // color[0] doubles as the fade timer, growing by the frame time. For example, frames of 0.25 s
-    // give 0.25, 0.5 and 0.75, and the fourth frame reaches 1.0 and ends the fade.
-    float value = e->color[0] + (*gi.gametime - *gi.lastgametime);
-    gentity_t *g = G_GentityOf(e);
-    // When the fade ends, the saved callbacks return. If the gentity is gone, the entity is still
-    // made white but is left with no callbacks.
-    if (value >= 1.0f || !g) {
-        e->color[0] = e->color[1] = e->color[2] = 1.0f;
-        e->nextthink = g ? g->saved_nextthink : 0.0f;
-        e->think = g ? g->saved_think : NULL;
-        e->touch = g ? g->saved_touch : NULL;
-        e->ondestroy = g ? g->saved_ondestroy : NULL;
-        return;
-    }
-    e->color[0] = e->color[1] = e->color[2] = value;
-}
-
 /* ---- setters ---- */
 
 static entity_t *G_EntOfKind(gentity_t *g, int kind)
